The port scan tests do not notice when a scan sends the version query to a port more than once. The taken-port test can even pass without its own query arriving. Make the tests fail in these cases, so that a repeated query cannot hide a regression.

The end of the taken-port test writes "@v;" on the port and then calls waitForVersionQueries(2, 10000). This is meant to prove that the written query travels over the line the scan used. The count of 2 only proves that if the scan itself sent exactly one query, and nothing checks that assumption. The one-round test has a related gap: it compares states, open results and the firmware version, but never how many queries reached an instrument.

Suppose a scan asks its port twice. The instrument's count is already 2 before writeTty runs, and since the wait probably accepts any count of at least 2, it succeeds at once even if the new query is lost. With the new check, versionQueries() gives 2 where 1 is expected, so the test fails before the write. With a correct scan the count is 1 and then rises to 2, and that rise can only come from the query written in the test. I considered clearing the instrument's received bytes before the write, but that would conceal a duplicate instead of reporting it.

In the one-round test the expected count follows from the open result, which has just been compared. For "Z123" the port is Opened and the count must be 1. For "busy" the open result is Busy and the count must be 0, because a held port must not be written to. For "absent" the scan is given another path, so the simulated instrument also stays at 0. The six silent instruments must each count 1, which also shows that their NoAnswer comes after a query was really sent.

The instruments count on their own threads, so I wait for the expected number before comparing it exactly. The wait covers a slow thread, and the comparison catches a surplus that has arrived by then. A duplicate still in transit at that moment could escape, but the reply wait makes that unlikely. The existing checks stay as they are, and the comment above the write has to state why the count of 2 is conclusive.

@@ -117,6 +117,15 @@
                                         : kind == QLatin1String("absent") ? Modem::OpenResult::NoDevice : Modem::OpenResult::Opened);
     if (state == PortScan::PortState::Found || state == PortScan::PortState::OtherReply)
         QCOMPARE(scan.results().at(6).reply.firmwareVersion(), int(config.version));
+    // The round asks each port it can open exactly once, and sends nothing to a held one. The
+    // instruments count on their own threads, hence the wait before each exact comparison.
+    const int queries = scan.results().at(6).open == Modem::OpenResult::Opened ? 1 : 0;
+    QVERIFY(instrument.waitForVersionQueries(queries, 10000));
+    QCOMPARE(instrument.versionQueries(), queries);
+    for (const std::unique_ptr<SimulatedInstrument> &other : others) {
+        QVERIFY(other->waitForVersionQueries(1, 10000));
+        QCOMPARE(other->versionQueries(), 1);
+    }
 }
 
 // Ports are taken afresh each round: an adapter plugged in while the scan waits is asked.
@@ -195,8 +204,9 @@
     QVERIFY(!scan.takePort(0)); // handed over once
     // Still open, the reply's third byte still waiting: the caller decides what to drop.
     QCOMPARE(readWithin(*port, 1, 10000), QByteArray("\r"));
-    // A query written on the taken port reaches the instrument as its second version query, so
-    // this is the same line the scan used.
+    // The scan has asked exactly once, so the second version query can only be the one written
+    // here on the taken port: this is the same line the scan used.
+    QCOMPARE(instrument.versionQueries(), 1);
     QVERIFY(port->writeTty("@v;"));
     QVERIFY(instrument.waitForVersionQueries(2, 10000));
 }
